When the chart of accounts repeats the code of a level 5 account, the closing treats each row as a separate account with the same balance. The balance is then moved more than once, so the account does not end at zero and the result account receives too much. LALUR part A also gets the amount twice. If the rows disagree on the nature, the balance can even go to the wrong side. A repeated code should yield one closing lot, on the side its balance was computed for, and one part A line. The reported lot count should follow.

The weakness starts where the plan is read. LerContasAnaliticas pushes one entry for each level 5 row, and it takes the balance of that entry from saldos.conta(l.conta.codigo). That lookup goes by code alone, and SaldosPlano declares that it returns the first account when the plan repeats a code. So a repeated code is an expected condition of the data. Two rows with the same code therefore become two entries that carry the same SaldoAtual, although there is only one balance to close.

LotesDeEncerramento then skips only accounts with a zero balance and the result account itself. Nothing in its loop notices that a code has already been closed. Take account "411.001-6" of nature "C" with balance 100, present twice and both times to be closed. The present lines give two lots, and each debits the account by 100 and credits the result account by 100. The account goes from 100 to -100, and the result account gains 200. With the new check the second entry is skipped, so there is one lot of 100, the account reaches zero and the result account gains 100.

The nature needs attention too, because skipping repeats is not enough when the rows disagree. SaldoAtual is expressed on the side of the NatCta of the SaldoConta it comes from, but the present code pairs it with the NatCta of the plan row under the cursor. Suppose the balance is 100 on a "D" account and the row being read says "C". Then saldoDevedor is false, the account is debited, and its debit balance grows to 200. I take the nature from the same SaldoConta as the balance, so that the row gives "D", the account is credited by 100 and it reaches zero. When the code has no entry in the balances, the plan's own nature still applies, and the balance is zero anyway.

I considered dropping repeated rows inside LerContasAnaliticas, which would put the check in one place. The trouble is that each row also carries its own EncerraParaBalanco and IRPJCta. If the first row is not marked and the second one is, dropping the second would leave an account open that is closed today. Merging the rows would need a rule for each of these fields. Checking at the two points where an entry turns into a write avoids that, because any row that qualifies can still act for the account, but only once.

The same reasoning applies to LancarLalurParteA. It appends a line for each entry whose irpj is "01", "02" or "03", so two rows with "01" and balance 100 put 200 in the additions column. I record the code only after campo turns out to be non-empty. A row without a LALUR code therefore does not use up the account's turn, and a later row with "01" still gets its line. If two rows carry different valid codes, the first one read decides. The same amount cannot sensibly be both an addition and an exclusion, so I accept that rule.

In LotesDeEncerramento the code is likewise recorded only after the zero balance test, so a zero entry does not block a later one with a value. The order of the lots stays the input order, and a list without repeated codes gives the same lots as today when the natures are the same. The lot count returned to the window probably comes from the size of this vector, so it should fall along with the number of lots. The month's net profit is probably read from the result account after the closing, so it should stop being inflated as well.

QSet does the lookup, which needs one Qt header and keeps the loops linear for a large plan. The comment above LancarLalurParteA says that every marked account enters, also with a zero balance. That remains true per account, but I want it to say that a repeated code enters once.

A test should call LotesDeEncerramento with "411.001-6" twice at 100 and expect one lot with two lines of 100. A second test should run the closing on a plan with a repeated code and opposite natures, and check that the account ends at zero. With an IRPJCta of "01" on both rows, it should also find a single part A line with the balance from before the closing.

@@ -9,6 +9,8 @@
 #include "platform/db/transaction.h"
 #include "platform/text/brdate.h"
 
+#include <QSet>
+
 namespace fiscal::integracaocontabil {
 
 namespace c = fiscal::campos;
@@ -22,9 +24,16 @@
                                             const std::array<QString, 5> &historico)
 {
     std::vector<LoteDiario> lotes;
+    // The plan may repeat a code, and every repetition comes with the same balance. A second lot
+    // would move that balance again and leave the account with the opposite one, so only the first
+    // entry with a balance closes the account.
+    QSet<QString> encerradas;
     for (const ContaAEncerrar &conta : contas) {
         if (conta.saldo == Currency() || conta.codigo == contaResultado)
             continue;
+        if (encerradas.contains(conta.codigo))
+            continue;
+        encerradas.insert(conta.codigo);
         // Para zerar, a conta recebe o lado contrário ao do seu saldo.
         const bool saldoDevedor = (conta.natureza == QStringLiteral("D")) == (conta.saldo > Currency());
         // The side already carries the sign, so the lines hold the absolute value. Nature "D" with
@@ -66,11 +75,15 @@
         if (static_cast<int>(plano.field(c::GrauCta).asFloat()) == 5) {
             ContaDoPlanoLida l;
             l.conta.codigo = plano.field(c::CodCta).asString();
-            l.conta.natureza = plano.field(c::NatCta).asString();
             // An account without an entry in the balances counts as zero: it yields no closing
             // lot, but it still gets its LALUR line when its code asks for one.
             const balancos::SaldoConta *s = saldos.conta(l.conta.codigo);
             l.conta.saldo = s ? s->SaldoAtual : Currency();
+            // The balance lies on the side of the nature it was computed with. When the plan
+            // repeats the code, this row may state another nature, so both come from the same
+            // place. Repeated rows all stay in the list, because each has its own marks; the steps
+            // that write take each code once.
+            l.conta.natureza = s ? s->NatCta : plano.field(c::NatCta).asString();
             l.descricao = plano.field(c::DescrCta).asString();
             l.irpj = plano.field(c::IRPJCta).asString();
             l.encerra = plano.field(c::EncerraParaBalanco).asString() == QStringLiteral("S");
@@ -84,7 +97,7 @@
 
 /// As linhas da parte A do LALUR das contas de adição ("01"), exclusão ("02") e
 /// compensação ("03"), com o saldo antes do encerramento; toda conta marcada entra,
-/// também com saldo zero.
+/// também com saldo zero, e uma vez só quando o plano repete o código.
 Status LancarLalurParteA(Dataset &parteA, const std::vector<ContaDoPlanoLida> &contas, const QDate &data)
 {
     // The commit on the last line is reached only after every line has been posted; an error
@@ -92,6 +105,7 @@
     auto transacao = regras::TransacaoNoArquivo(parteA);
     if (!transacao)
         return transacao.error();
+    QSet<QString> lancadas;
     for (const ContaDoPlanoLida &l : contas) {
         // The code picks the one value column that is filled. Any other code leaves `campo` empty
         // and the account is passed over.
@@ -101,6 +115,11 @@
                                                                : QString();
         if (campo.isEmpty())
             continue;
+        // Only a row that gets a line counts as posted: a repeated row without a LALUR code does
+        // not keep out a later one that has it.
+        if (lancadas.contains(l.conta.codigo))
+            continue;
+        lancadas.insert(l.conta.codigo);
         if (Status s = parteA.append(); !s)
             return s;
         parteA.field(c::Data).setAsDate(data);
